The class list test skips classes declared with the nested macros, so one missing from its folder's list or from Lua goes unnoticed. Nested classes should be held to the same checks as the others, under the "Outer.Name" that scripts use.

The comment above DeclaredClasses promises every REDOUBT_*CLASS declaration in the host's headers, but the regex allows just an optional HOST_ and an optional PLAIN_ between REDOUBT_ and CLASS. The program also has REDOUBT_NESTED_PLAIN_CLASS and REDOUBT_HOST_NESTED_PLAIN_CLASS, and neither matches. Such a class never enters the map, so nothing built on that map can complain when somebody forgets to list it.

Take a header line REDOUBT_NESTED_PLAIN_CLASS(Entry, Roster). Today regex_search finds nothing and the line is dropped. With an optional NESTED_ group and a capture for the second macro argument, the same line is recorded as "Roster.Entry", which is the text the macro gives kClassName and so the name the registry should know. REDOUBT_CLASS(Transform, Component) also has a second argument, but there it is the base class. I therefore use that argument only when the NESTED_ group matched, and the key stays "Transform". Recording the bare "Entry" would be simpler, but ClassRegistry::Find would then look for a name that no class carries, and two outer classes with an Entry each would collide in the map.

The Lua check has to follow. lua_getglobal with "Roster.Entry" asks for a global with a dot in its name, whereas scripts reach a nested class as a field of the outer class's table. I split the name at the dot, fetch the outer global, and replace it on the stack with the field. For a name without a dot, substr(0, npos) is the whole name, so the lookup is the same as now. If the outer class is itself host-only, its global is nil and I leave that nil in place: a host-only nested class passes, and a script-visible one fails as not exported. In each case one value is left on the stack, which is what the existing lua_pop expects.

The existing expectations then apply to nested classes unchanged, so no separate test case is needed. The comparison with `redoubt classes` uses the same map, and I expect that command to print the dotted name because it is the class's registered name. That is worth confirming when the test runs.

@@ -28,9 +28,10 @@
 };
 
 // Every REDOUBT_*CLASS declaration in a header of the host's folders (classes local to a .cpp file
-// are that file's business).
+// are that file's business). A nested class goes by the name scripts know it by, "Outer.Name".
 std::map<std::string, Declared> DeclaredClasses() {
-  static const std::regex declaration(R"(^\s*REDOUBT_(HOST_)?(PLAIN_)?CLASS\((\w+))");
+  // 1: host-only, 2: nested, 3: the class, 4: the second argument (a nested class's outer class, else the base)
+  static const std::regex declaration(R"(^\s*REDOUBT_(HOST_)?(NESTED_)?(?:PLAIN_)?CLASS\((\w+)(?:\s*,\s*(\w+))?)");
   std::map<std::string, Declared> found;
   for (const char* folder : {"engine", "bind", "startup", "resources", "net", "platform", "ui", "animation", "map", "audio"}) {
     const fs::path root = testkit::SourceDir() / folder;
@@ -41,8 +42,10 @@
       std::string line;
       std::smatch m;
       while (std::getline(in, line))
-        if (std::regex_search(line, m, declaration))
-          found[m[3]] = {fs::relative(entry.path(), testkit::SourceDir()).generic_string(), m[1].matched};
+        if (std::regex_search(line, m, declaration)) {
+          const std::string name = m[2].matched ? m[4].str() + "." + m[3].str() : m[3].str();
+          found[name] = {fs::relative(entry.path(), testkit::SourceDir()).generic_string(), m[1].matched};
+        }
     }
   }
   return found;
@@ -68,7 +71,13 @@
     if (info->object) {
       EXPECT_NE(engine::AuthoredClasses::Find(name), nullptr) << "not authored";
     }
-    lua_getglobal(L, name.c_str());
+    // A nested class is a field of its outer class's table; without that table the nil stands for both.
+    const size_t dot = name.find('.');
+    lua_getglobal(L, name.substr(0, dot).c_str());
+    if (dot != std::string::npos && lua_istable(L, -1)) {
+      lua_getfield(L, -1, name.c_str() + dot + 1);
+      lua_remove(L, -2);
+    }
     if (where.hostOnly) {
       EXPECT_TRUE(lua_isnil(L, -1)) << "a host-only class is visible to scripts";
     } else {
